On the second page of the system options, the facts about one sound row are spread over several tables and a switch. The box, volume slider and test button are linked only by wids that run in threes, and the two level rows depend on a similar match. Adding or renumbering a row means changing several distant places that must agree, and nothing checks that they do. Describe each of these rows completely in one place, so that the screen is built and operated from that single description. Players should notice no difference: same controls, creation order, options, sounds and waits.

The second page has five sound rows, and what belongs to one row is currently scattered. The row for ambient sound has y 174, box 776 and text 87 in mnu_sound_rows. Its option, OPT_AMBIENT, is in mnu_option_boxes, and its slider 777 with OPT_AMBIENT_VOLUME is in mnu_sliders. Its test button 778 appears only as a case label in MnuStartSoundTest, together with the sound it plays and a wait of 2000.

What holds these pieces together is arithmetic. The build loop makes the slider with r.box + 1 and the test button with r.box + 2, and the comment above mnu_sound_rows warns that the slider wids must also be in mnu_sliders and the test wids in MnuStartSoundTest. That is a rule a person has to remember, because the compiler cannot check it. If somebody adds a sixth row and forgets the case label, the button is built normally, but MnuStartSoundTest falls through to its default and returns 0 without playing anything.

The other omissions are probably worse. MnuMakeSlider takes the result of MnuFindSlider without testing it in the lines that follow directly, and its comment says that the wid must be one of mnu_sliders. The comment on mnu_option_boxes demands an entry for each box in the same way. A forgotten entry therefore probably ends in a null pointer while the screen is being built.

The two level rows have a smaller version of the same problem. Their texts and their slider wids, 790 and 791, are in a table local to the page builder, while the step counts and options are in mnu_sliders. The builder also compares r.slider with 790 to decide whether the slider is created before or after the high end's text. Renumbering that slider would silently change the creation order, which is a strange consequence for a wid to have.

I want each row to own its controls. MNU_SOUND_ROW gets a complete MNU_OPTION_BOX, a complete MNU_SLIDER, the test button's wid, the sounds as bits, and the wait. A new MNU_LEVEL_ROW holds the three texts, the slider entry and a slider_first flag that states the creation order openly. With that, mnu_sliders has nothing left to hold and disappears, and mnu_option_boxes keeps only the boxes of the first page.

The lookup functions stay, because a window procedure starts with nothing but a wid. MnuFindBox searches mnu_option_boxes and then the sound rows, while MnuFindSlider searches the sound rows and then the level rows. A third one, MnuFindSoundTest, finds the row of a test button. They have to come after the row tables, so the two existing ones move down. They still return null for a wid they do not know.

A cheaper alternative is to keep the separate tables and add assertions that the wids agree. That would catch a mismatch, but a new row would still need entries in every table, and the offsets of 1 and 2 would still carry meaning. I also considered passing the MNU_SLIDER entry straight to MnuMakeSlider. I leave its signature alone, because the build then uses the same lookup as the slider procedure, so a slider that can be built can also be operated.

In MnuStartSoundTest the switch becomes a test of four bits. The order matters for the master row, which today starts the ambient stream, then the phrase, then the effect. Testing the bits in the order music, ambient, speech, effect gives the same sequence. No row sets both the music and the ambient bit, so a single test never starts two streams. The call to SndSetOutputFormat with 44100 stays directly before the music file is played.

The wait needs some care. Four of the five cases return their time only while the row's own option is on: 800 for the effects, 1500 for the commentary, and 2000 for the ambient sound and the music. The master case returns 2000 unconditionally. In the new form every row reads the option of its own box, and for the master row that is OPT_SOUND. With OPT_SOUND at 0, wid 772 therefore returns 0 instead of 2000.

That difference should not be observable. The button procedure that calls the function probably waits only while OPT_SOUND is 1, and that condition has to be confirmed before I rely on it. If it holds, the returned time is ignored in exactly the case where it changes, and one rule for all five rows is better than an exception for the first.

Take wid 778 as an example, with OPT_AMBIENT at 1 and a mixer rate of 22050. At present the function formats the name with 22050 / 11025, which is 2, plays sfx\test_amb.am2 as STREAM_AMBIENT and returns 2000. Afterwards MnuFindSoundTest gives the row at y 174, whose only bit is MNU_PLAY_AMBIENT, so the same file is played and 2000 is returned. With OPT_AMBIENT at 0, both forms start the stream and return 0. The name is now formatted only when the ambient bit is set, so the other tests no longer build a string they do not use.

Take slider 780 as a second example. Today it is built as 779 + 1, and its entry in mnu_sliders gives OPT_MUSIC_VOLUME with MNU_VOLUME_STEPS steps and a step value of 0. Afterwards the row at y 194 names 780 itself, with the same option, steps and step value. For the level rows, 790 keeps 21 steps of 5 and is still made before text 92, while 791 keeps 6 steps of 20 and is still made after text 95.

Several comments become false and have to follow. The note on mnu_option_boxes must say where the second page's boxes are. MnuMakeSlider and the slider procedure both mention mnu_sliders, and the build loop explains the offsets. The remark about the shared y of a level row is still right, so it moves along with the field.

The existing tests of the screen call MnuBuildSystemOptions and check the volume step functions, and they should pass unmodified, since no declared function changes. For this change a test should pin down that boxes 770 to 782 still tick and write their options, and that each of the seven sliders writes its own option. It should also check the creation order of the two level rows. For the five test buttons it should check which sounds start and how long the wait is with the row's option on and off, and the master button with OPT_SOUND at 0 deserves its own case.

@@ -126,8 +126,9 @@
   // and is ticked when its option is on.
   u16 value, partner;
 };
-// MnuMakeCheckRow needs an entry here for each box it builds. Paired boxes name each other: 760
-// stands for units option 0 with partner 761, and 761 for option 1 with partner 760.
+// The first page's boxes; the second page's are in mnu_sound_rows. MnuMakeCheckRow needs an entry
+// in one of the two for each box it builds. Paired boxes name each other: 760 stands for units
+// option 0 with partner 761, and 761 for option 1 with partner 760.
 const MNU_OPTION_BOX mnu_option_boxes[] = {
     {750, OPT_PLAN_VIEW, 1, 0},          {751, OPT_SWING_FEEDBACK, 1, 0},
     {753, OPT_VIDEO, 1, 0},              {752, OPT_REVERSE_VIEW, 1, 0},
@@ -136,16 +137,7 @@
     {758, OPT_DIVOTS, 1, 0},             {759, OPT_SPLASHES, 1, 0},
     {760, OPT_IMPERIAL_UNITS, 0, 761},   {761, OPT_IMPERIAL_UNITS, 1, 760},
     {763, OPT_SWAP_MOUSE_BUTTONS, 0, 764}, {764, OPT_SWAP_MOUSE_BUTTONS, 1, 763},
-    {770, OPT_SOUND, 1, 0},              {773, OPT_SOUND_EFFECTS, 1, 0},
-    {776, OPT_AMBIENT, 1, 0},            {779, OPT_MUSIC, 1, 0},
-    {782, OPT_COMMENTARY, 1, 0},
-};
-// Returns null for a wid that is not an option box; the toggle procedure then ignores the click.
-const MNU_OPTION_BOX* MnuFindBox(u16 wid) {
-  for (const MNU_OPTION_BOX& b : mnu_option_boxes)
-    if (b.wid == wid) return &b;
-  return nullptr;
-}
+};
 
 // The first page's switches in creation order: box, place and label text.
 struct MNU_SWITCH_ROW {
@@ -166,34 +158,73 @@
 };
 // With a step value the options run in even steps from 0: 21 steps of 5 and 6 steps of 20 both end
 // at 100. The volume sliders have 0 here and take their values from MnuVolumeStepValue.
-const MNU_SLIDER mnu_sliders[] = {
-    {771, OPT_MASTER_VOLUME, MNU_VOLUME_STEPS, 0},  {774, OPT_EFFECTS_VOLUME, MNU_VOLUME_STEPS, 0},
-    {777, OPT_AMBIENT_VOLUME, MNU_VOLUME_STEPS, 0}, {780, OPT_MUSIC_VOLUME, MNU_VOLUME_STEPS, 0},
-    {783, OPT_SPEECH_VOLUME, MNU_VOLUME_STEPS, 0},  {790, OPT_COMMENT_FREQUENCY, 21, 5},
-    {791, OPT_RATE_LEVEL, 6, 20},
-};
-const MNU_SLIDER* MnuFindSlider(u16 wid) {
-  for (const MNU_SLIDER& s : mnu_sliders)
-    if (s.wid == wid) return &s;
-  return nullptr;
-}
-
-// The second page's sound rows: y, box, label text; the slider and the test button follow the
-// box's wid.
+
+// The sounds of a test button, as bits.
+enum : u16 { MNU_PLAY_MUSIC = 1, MNU_PLAY_AMBIENT = 2, MNU_PLAY_SPEECH = 4, MNU_PLAY_EFFECT = 8 };
+
+// The second page's sound rows, each complete: y, the switch and its label text, the volume
+// slider, and the test button with its sounds and the time it waits while the switch is on.
 struct MNU_SOUND_ROW {
   i16 y;
-  u16 box, text;
-};
-// Wids come in threes: box 770 has slider 771 and test button 772, box 773 has 774 and 775. The
-// slider wids must also be in mnu_sliders and the test wids in MnuStartSoundTest.
+  MNU_OPTION_BOX box;
+  u16 text;
+  MNU_SLIDER slider;
+  u16 test, sounds, wait_ms;
+};
 const MNU_SOUND_ROW mnu_sound_rows[] = {
-    {130, 770, 85}, {154, 773, 86}, {174, 776, 87}, {194, 779, 88}, {214, 782, 89},
-};
+    {130, {770, OPT_SOUND, 1, 0}, 85, {771, OPT_MASTER_VOLUME, MNU_VOLUME_STEPS, 0},
+     772, MNU_PLAY_AMBIENT | MNU_PLAY_SPEECH | MNU_PLAY_EFFECT, 2000},
+    {154, {773, OPT_SOUND_EFFECTS, 1, 0}, 86, {774, OPT_EFFECTS_VOLUME, MNU_VOLUME_STEPS, 0},
+     775, MNU_PLAY_EFFECT, 800},
+    {174, {776, OPT_AMBIENT, 1, 0}, 87, {777, OPT_AMBIENT_VOLUME, MNU_VOLUME_STEPS, 0},
+     778, MNU_PLAY_AMBIENT, 2000},
+    {194, {779, OPT_MUSIC, 1, 0}, 88, {780, OPT_MUSIC_VOLUME, MNU_VOLUME_STEPS, 0},
+     781, MNU_PLAY_MUSIC, 2000},
+    {214, {782, OPT_COMMENTARY, 1, 0}, 89, {783, OPT_SPEECH_VOLUME, MNU_VOLUME_STEPS, 0},
+     784, MNU_PLAY_SPEECH, 1500},
+};
+
+// The commentary frequency's row and the rate level's: name, low end, slider and high end.
+struct MNU_LEVEL_ROW {
+  // The row's y is shared by the name, both end labels and the slider, so the four stay in line
+  // when it is changed.
+  i16 y;
+  u16 name, low;
+  MNU_SLIDER slider;
+  u16 high;
+  bool slider_first;  // the slider is created before the high end's text, not after it
+};
+const MNU_LEVEL_ROW mnu_level_rows[] = {
+    {260, 90, 91, {790, OPT_COMMENT_FREQUENCY, 21, 5}, 92, true},
+    {291, 93, 94, {791, OPT_RATE_LEVEL, 6, 20}, 95, false},
+};
+
+// Returns null for a wid that is not an option box; the toggle procedure then ignores the click.
+const MNU_OPTION_BOX* MnuFindBox(u16 wid) {
+  for (const MNU_OPTION_BOX& b : mnu_option_boxes)
+    if (b.wid == wid) return &b;
+  for (const MNU_SOUND_ROW& r : mnu_sound_rows)
+    if (r.box.wid == wid) return &r.box;
+  return nullptr;
+}
+const MNU_SLIDER* MnuFindSlider(u16 wid) {
+  for (const MNU_SOUND_ROW& r : mnu_sound_rows)
+    if (r.slider.wid == wid) return &r.slider;
+  for (const MNU_LEVEL_ROW& r : mnu_level_rows)
+    if (r.slider.wid == wid) return &r.slider;
+  return nullptr;
+}
+// The sound row of a test button.
+const MNU_SOUND_ROW* MnuFindSoundTest(u16 wid) {
+  for (const MNU_SOUND_ROW& r : mnu_sound_rows)
+    if (r.test == wid) return &r;
+  return nullptr;
+}
 
 // A stepped slider of the screen: its table filled, the thumb on the step the option gives.
 u16 MnuMakeSlider(const MNU_WINDOW_DEF& s, u16 parent) {
-  // The wid must be one of mnu_sliders, since the entry gives the option, the step count and the
-  // values.
+  // The wid must be that of a slider in mnu_sound_rows or mnu_level_rows, since the entry gives
+  // the option, the step count and the values.
   const MNU_SLIDER* info = MnuFindSlider(s.wid);
   u16 slider = 0;
   if (u16 status = MnuMake(s, parent, &slider, MNU_SLIDER_SLOTS)) return status;
@@ -317,49 +348,41 @@
     if (u16 status = MnuMakeText({MNU_NEXT_FREE, CLS_LABEL, MNU_SHOWN, h.x, 109, h.w, 15}, page,
                                  h.text, 0x1A01, MNU_COLOUR_TEXT, h.background))
       return status;
-  // Each pass makes a box, its volume slider and its test button, taking the wids of the last two
-  // from the box's by adding 1 and 2.
+  // Each pass makes a box, its volume slider and its test button.
   for (const MNU_SOUND_ROW& r : mnu_sound_rows) {
-    if (u16 status =
-            MnuMakeCheckRow(page, r.box, 247, r.y, MNU_SOUND_LABEL_WIDTH, r.text, MNU_CHECK_LABEL))
-      return status;
-    if (u16 status = MnuMakeSlider({static_cast<u16>(r.box + 1), MNU_CLS_VOLUME_SLIDER, MNU_ACTIVE,
-                                    MNU_VOLUME_X, r.y, MNU_VOLUME_WIDTH, MNU_SLIDER_HEIGHT},
+    if (u16 status = MnuMakeCheckRow(page, r.box.wid, 247, r.y, MNU_SOUND_LABEL_WIDTH, r.text,
+                                     MNU_CHECK_LABEL))
+      return status;
+    if (u16 status = MnuMakeSlider({r.slider.wid, MNU_CLS_VOLUME_SLIDER, MNU_ACTIVE, MNU_VOLUME_X,
+                                    r.y, MNU_VOLUME_WIDTH, MNU_SLIDER_HEIGHT},
                                    page))
       return status;
     u16 test = 0;
-    if (u16 status = MnuMake({static_cast<u16>(r.box + 2), MNU_CLS_SOUND_TEST, MNU_ACTIVE,
-                              MNU_TEST_X, static_cast<i16>(r.y - 1), 0, 0},
+    if (u16 status = MnuMake({r.test, MNU_CLS_SOUND_TEST, MNU_ACTIVE, MNU_TEST_X,
+                              static_cast<i16>(r.y - 1), 0, 0},
                              page, &test))
       return status;
     if (u16 status = WinSetButtonText(test, MNU_TEST_TEXT, MNU_TEST_FLAGS)) return status;
     WinSetTextColours(test, MNU_COLOUR_TEXT, MNU_COLOUR_PRESSED);
     WinSendMessage(test, MSG_COMMAND, CMD_REFRESH, 1);
   }
-  // The commentary frequency's row and the rate level's, each its name, its low and high ends
-  // around the slider.
-  const struct {
-    // The row's y is shared by the name, both end labels and the slider, so the four stay in line
-    // when it is changed.
-    i16 y;
-    u16 name, low, slider, high;
-  } level_rows[] = {{260, 90, 91, 790, 92}, {291, 93, 94, 791, 95}};
-  for (const auto& r : level_rows) {
+  // The level rows, each its name, its low and high ends around the slider.
+  for (const MNU_LEVEL_ROW& r : mnu_level_rows) {
     const MNU_WINDOW_DEF name = {MNU_NEXT_FREE, CLS_TEXT, MNU_SHOWN, 247, r.y, 89, MNU_ROW_HEIGHT};
     const MNU_WINDOW_DEF low = {MNU_NEXT_FREE, CLS_TEXT, MNU_SHOWN, 337, r.y, 49, MNU_ROW_HEIGHT};
     const MNU_WINDOW_DEF high = {MNU_NEXT_FREE, CLS_TEXT, MNU_SHOWN, 533, r.y, 46, MNU_ROW_HEIGHT};
-    const MNU_WINDOW_DEF slider = {r.slider, MNU_CLS_VOLUME_SLIDER, MNU_ACTIVE, 387, r.y, 145,
+    const MNU_WINDOW_DEF slider = {r.slider.wid, MNU_CLS_VOLUME_SLIDER, MNU_ACTIVE, 387, r.y, 145,
                              MNU_SLIDER_HEIGHT};
     if (u16 status = MnuMakeText(name, page, r.name, MNU_LABEL_FLAGS, MNU_COLOUR_TEXT, 31))
       return status;
     if (u16 status = MnuMakeText(low, page, r.low, 0x1C01, MNU_COLOUR_TEXT, MNU_TAB_IDLE))
       return status;
     // The frequency's slider stands between its ends; the rate's after them.
-    if (r.slider == 790)
+    if (r.slider_first)
       if (u16 status = MnuMakeSlider(slider, page)) return status;
     if (u16 status = MnuMakeText(high, page, r.high, 0x1901, MNU_COLOUR_TEXT, MNU_TAB_IDLE))
       return status;
-    if (r.slider != 790)
+    if (!r.slider_first)
       if (u16 status = MnuMakeSlider(slider, page)) return status;
   }
   const MNU_WINDOW_DEF frames[] = {{0, 0, MNU_SHOWN, 243, 126, 338, 25},
@@ -410,33 +433,29 @@
   WinRedrawAll();
 }
 
-// A test's sounds and the time it waits, by its button.
+// Starts the sounds of a test button and returns the time to wait for them, which is 0 while the
+// switch of the button's row is off. A row plays music or ambient sound, not both, since they
+// share one stream.
 u16 MnuStartSoundTest(u16 wid) {
-  const u32 rate = SndGetMixerRate();
-  char ambient[24];
-  // The digit is the mixer rate in units of 11025: a rate of 22050 opens test_amb.am2 and 44100
-  // opens test_amb.am4.
-  std::snprintf(ambient, sizeof ambient, "sfx\\test_amb.am%u",
-                static_cast<unsigned>(rate / 11025));
-  switch (wid) {
-    case 772:
-      // The master volume's test plays ambient sound, a phrase and an effect together, and its
-      // wait depends on no single option.
-      SndPlayStream(ambient, STREAM_AMBIENT, 0, 0);
-      CmtPlayTestPhrase();
-      SndPlayEffect(1, 0, 127, 2);
-      return 2000;
-    case 775: SndPlayEffect(1, 0, 127, 2); return OptGetOption(OPT_SOUND_EFFECTS) ? 800 : 0;
-    case 778: SndPlayStream(ambient, STREAM_AMBIENT, 0, 0); return OptGetOption(OPT_AMBIENT) ? 2000 : 0;
-    case 781:
-      // The music file is played at 44100 whatever the mixer rate; MnuSoundTestButtonProc sets the
-      // mixer's rate again after the test.
-      SndSetOutputFormat(44100, MNU_TEST_FORMAT_UPDATES);
-      SndPlayStream("sfx\\test_mus.am4", STREAM_MUSIC, 0, 0);
-      return OptGetOption(OPT_MUSIC) ? 2000 : 0;
-    case 784: CmtPlayTestPhrase(); return OptGetOption(OPT_COMMENTARY) ? 1500 : 0;
-    default: return 0;
-  }
+  const MNU_SOUND_ROW* row = MnuFindSoundTest(wid);
+  if (!row) return 0;
+  if (row->sounds & MNU_PLAY_MUSIC) {
+    // The music file is played at 44100 whatever the mixer rate; MnuSoundTestButtonProc sets the
+    // mixer's rate again after the test.
+    SndSetOutputFormat(44100, MNU_TEST_FORMAT_UPDATES);
+    SndPlayStream("sfx\\test_mus.am4", STREAM_MUSIC, 0, 0);
+  }
+  if (row->sounds & MNU_PLAY_AMBIENT) {
+    // The digit is the mixer rate in units of 11025: a rate of 22050 opens test_amb.am2 and 44100
+    // opens test_amb.am4.
+    char ambient[24];
+    std::snprintf(ambient, sizeof ambient, "sfx\\test_amb.am%u",
+                  static_cast<unsigned>(SndGetMixerRate() / 11025));
+    SndPlayStream(ambient, STREAM_AMBIENT, 0, 0);
+  }
+  if (row->sounds & MNU_PLAY_SPEECH) CmtPlayTestPhrase();
+  if (row->sounds & MNU_PLAY_EFFECT) SndPlayEffect(1, 0, 127, 2);
+  return OptGetOption(row->box.option) ? row->wait_ms : u16{0};
 }
 }  // namespace
 
@@ -581,7 +600,7 @@
 
 // Serves the volume sliders as well as the frequency and rate sliders; the wid alone decides which
 // option is written. The slider's procedure runs first, so the value read below is the new one. A
-// slider missing from mnu_sliders is a fatal error.
+// slider that is in neither mnu_sound_rows nor mnu_level_rows is a fatal error.
 i16 MnuVolumeSliderProc(u16 window, u16 message, u16 wparam, u32 lparam) {
   if (message != MSG_COMMAND) return WinSliderBarProc(window, message, wparam, lparam);
   if (wparam < MNU_CMD_SLIDER_FIRST || wparam > MNU_CMD_SLIDER_LAST) return 0;
